In the headless workspace test, the checks that compare a whole IPC answer each spell out the `ok`/`error` or `ok`/`value` object by hand. The nested braces bury the part that matters, the error text or the fact that the command returns null. State the shape of these two envelopes once, so the checks read clearly, while they still compare the complete answer with the same texts.

Three checks expect a failed answer: `update_document` and `get_document` with the id `missing`, and `get_notes` with a `limit` of `5.0`. Each one builds `json({{"ok", false}, {"error", ...}})` itself. Two more, `kv_set` and `delete_project`, build `json({{"ok", true}, {"value", nullptr}})`. The envelope is the same protocol shape every time, yet it is written five times. In the `update_document` check it takes four lines of nested braces, and the message is the only interesting part of them.

I want two small functions beside `ok_value`: `error_envelope`, which takes the message, and `null_envelope`, which takes nothing. `ok_value` already handles the envelope when a test reads a successful value, so the expected envelopes belong next to it. I could route the null cases through `ok_value` and compare with `nullptr`, but that would look only at `ok` and `value`, whereas the present checks compare the entire object and would notice an extra member. For failures `ok_value` is no use at all, because it replaces the answer with `<failed>` and loses the text. Comparing only the `error` member would loosen the checks in the same way. Building the full expected object keeps their strength.

For `get_document` with `{"id":"missing"}`, the expected side today is an object with `ok` false and `error` equal to `Query returned no rows`. `error_envelope("Query returned no rows")` produces that same object. For `kv_set`, the expected side is an object with `ok` true and `value` null, and `null_envelope()` returns exactly that. Both sides of each `EXPECT_EQ` remain `json`, so a mismatch is still compared and printed as two `json` values.

One detail needs care: nlohmann's brace initialisation. A list whose elements are all pairs starting with a string becomes an object, and that holds equally when the second half of a pair is a `std::string` instead of a literal. I therefore keep the same `json({{...}, {...}})` form inside the functions, so no check ends up comparing against an array. `null_envelope` needs no parameter, since both checks that would use it expect null. A general version that accepts any value would have no use for that flexibility here.

The message texts must survive character for character, including the `\u2014` escape and the backquotes around `limit`, `get_notes` and `5.0`. The two long messages are each wrapped at a point that suits the shorter nesting, and adjacent literals are joined by the compiler, so I have to keep the space at the end of each first half. No new case is needed, because the five existing checks already pin down both functions: if either one built a wrong shape, the checks that call it would fail against the program's real answers. The program itself is untouched, and the commands are sent with the same arguments in the same order.

@@ -14,6 +14,12 @@
 // A failed envelope becomes a marker string instead of an exception, so the comparison that uses
 // it fails and prints it.
 json ok_value(const json& envelope) { return envelope.at("ok") == true ? envelope.at("value") : json("<failed>"); }
+
+// The complete answer of a command that fails with `message`.
+json error_envelope(const std::string& message) { return json({{"ok", false}, {"error", message}}); }
+
+// The complete answer of a command that succeeds and has nothing to return.
+json null_envelope() { return json({{"ok", true}, {"value", nullptr}}); }
 
 TEST(HeadlessWorkspace, LibraryCommandsAnswerOverTheBridge) {
   // No seed here: the database that the next line looks for must have been created by the
@@ -40,13 +46,11 @@
   json doc = ok_value(app.ipc("create_document", R"({"title":"Draft","docType":"essay","content":"h\u00e9llo"})"));
   EXPECT_EQ(ok_value(app.ipc("get_documents"))[0]["size_bytes"], 6);
   EXPECT_EQ(app.ipc("update_document", R"({"id":"missing","title":"x"})"),
-            json({{"ok", false},
-                  {"error",
-                   "document 'missing' does not exist \u2014 look up the real document_id with list_documents before "
-                   "editing"}}));
-  EXPECT_EQ(app.ipc("get_document", R"({"id":"missing"})"), json({{"ok", false}, {"error", "Query returned no rows"}}));
+            error_envelope("document 'missing' does not exist \u2014 look up the real document_id with list_documents "
+                           "before editing"));
+  EXPECT_EQ(app.ipc("get_document", R"({"id":"missing"})"), error_envelope("Query returned no rows"));
 
-  EXPECT_EQ(app.ipc("kv_set", R"({"namespace":"ui","key":"k","value":{"b":1,"a":2}})"), json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(app.ipc("kv_set", R"({"namespace":"ui","key":"k","value":{"b":1,"a":2}})"), null_envelope());
   // These json objects compare by key and value, so the changed order of a and b does not matter.
   EXPECT_EQ(ok_value(app.ipc("kv_get", R"({"namespace":"ui","key":"k"})")), json({{"a", 2}, {"b", 1}}));
   EXPECT_EQ(ok_value(app.ipc("get_auto_update")), true);
@@ -56,8 +60,8 @@
             json({{"extension", "pdf"}, {"length", 11}, {"text", "Hello world"}}));
   // A whole value written as 5.0 is still refused: the number's JSON form decides, not its value.
   EXPECT_EQ(app.ipc("get_notes", R"({"limit":5.0})"),
-            json({{"ok", false},
-                  {"error", "invalid args `limit` for command `get_notes`: invalid type: floating point `5.0`, expected u32"}}));
+            error_envelope("invalid args `limit` for command `get_notes`: invalid type: floating point `5.0`, "
+                           "expected u32"));
 
   json sheet = ok_value(app.ipc("create_spreadsheet_cmd", R"({"title":"Budget","data":{"rows":[]},)" + in + "}"));
   ok_value(app.ipc("save_project_tasks", "{" + in + R"(,"tasks":[{"title":"read","done":false}]})"));
@@ -65,7 +69,7 @@
 
   // Deleting the project removes its task list, but the note and the spreadsheet made in it
   // survive with a null scope_id, as the checks below show.
-  EXPECT_EQ(app.ipc("delete_project", R"({"id":)" + json(pid).dump() + "}"), json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(app.ipc("delete_project", R"({"id":)" + json(pid).dump() + "}"), null_envelope());
   EXPECT_EQ(ok_value(app.ipc("get_projects")), json::array());
   EXPECT_EQ(ok_value(app.ipc("get_project_tasks", "{" + in + "}")), json::array());
   EXPECT_TRUE(ok_value(app.ipc("get_spreadsheets"))[0]["scope_id"].is_null());
